The connection manager tests can look inside a Disconnect while it runs, but not inside a Connect. A fake Connect can only be made to fail, throw or take longer. Two promises in the manager's header therefore need direct tests: a session connects while the system-wide lock of its address is held, and a slow instrument at one address does not hold up work on another. Please let tests act in the middle of a fake Connect, and cover both promises. The lock check should include a refused connect as well as a successful one.

The fake session's Connect records the host and reads the configured result under the log's mutex, then sleeps for connectDelayMs and sets the link state. A test can choose the result, ask for a throw, or stretch the call, but it cannot run anything of its own while the call is in progress. Disconnect is better served: disconnectThrows is followed by a hook whose comment says that it runs inside Disconnect and that tests use it to look at the lock state. The connect side has no counterpart.

That matters because the header of the connection manager makes two statements about what happens during a connect. TConnectionSync::Open "connects under the lock", and FTableLock "guards only the table, never an exchange with an instrument". If the manager released the named lock before it called Connect, two processes could talk to one instrument at the same time. If it kept the table lock during Connect, one unreachable instrument would stall every other connection in the process. Neither fault is sure to show in the state left after Open returns, so a test has to look while Connect is running.

A delay alone is a poor tool for this. With connectDelayMs at 50, a test could start one Open, guess when its Connect has begun, and try something else in the remaining milliseconds. On a loaded machine that guess fails in both directions. The delay also applies to each connect, so it cannot slow one address and leave another quick. A hook removes the guess, because the test learns exactly when Connect has been reached and decides when it may go on.

I give the hook the host as its argument, unlike the disconnect hook, which takes none. The second test needs to hold one address and let the other through, and the first can pass the host straight to LockIsFree. The hook is called onConnect and sits beside connectDelayMs, since both shape the same call. An empty function means that nothing runs, so a test that does not set it gets the same Connect as today.

Its position in Connect needs some care. It runs after the block that holds the log's mutex, because a hook that parks there would otherwise stop a session of another address from recording its own connect. The test would then report a stall caused by the fake, not by the manager. It also runs before the link is marked open. When connectThrows is set, the exception leaves Connect inside the locked block, so the hook does not run, and its comment has to say so. The comment above Connect, which says that the call records, reads and then sleeps, has to mention the hook too.

The lock test goes through two results, ERR_COMM_INVALIDIPADDRESS first and ERR_NOERROR second, on the same address. The order is deliberate: after a successful Open, a second Open of the same text finds the existing connection and never reaches Connect, so the refused case must come first. An optional is reset before each Open and filled by the hook with what LockIsFree answers. Comparing it with false fails both when the lock was free and when the hook never ran. After Open returns, the lock must be free again in both cases.

As an example, take an Open of 127.0.0.1 with connectResult set to ERR_COMM_INVALIDIPADDRESS. Under the present code a test sees that error code, and can find the lock free afterwards, which would look the same if the lock had never been taken. With the hook, the optional holds false during Connect, the error code comes back unchanged, and the lock is free at the end. The middle observation is the one that is missing now.

The second test opens 127.0.0.5 on a thread of its own, and the hook signals one promise and waits on another. Once the signal arrives, the test opens 127.0.0.4, gets it, closes it, and checks that its Disconnect was sent with both flags true. Only then does it let the first Connect continue. I do not pin the numeric identifiers, because whether the number is assigned before or after the connect is the manager's own business. It is enough that the two differ and that the first one leads to a session with the right host.

A test that parks a thread must not hang when the manager is wrong. If the other address had to wait for the first, an unbounded wait in the hook would deadlock the whole test program. The hook therefore waits at most 10 seconds and records whether it was released in time, and the test checks that record after the first Open has finished. Reading it after get() on the future also makes the plain bool safe. The wait for the first signal has the same limit of 10 seconds.

The neighbouring test, in which six threads open one address, stays as it is: it is about sharing a connection, and the new one is about independence between addresses. I leave out what a waiting Open of the same address does when the first one fails, because the header does not spell that out and I would be guessing at the expected result. Both new tests expect only what the header states, so they should pass with the manager as it stands.

@@ -52,6 +52,10 @@
     // The delay is applied after the mutex is released. It widens the window in which concurrent
     // Opens of one address could each reach Connect.
     int connectDelayMs = 0;
+    // Runs inside Connect with the host, after the mutex is released and before the delay, while
+    // the link is not yet marked open. It does not run when connectThrows is set. Tests use it to
+    // look at the lock state during a connect, or to hold the connect of one address.
+    std::function<void(const std::string &)> onConnect;
     bool disconnectThrows = false;
     // Runs inside Disconnect before the link is marked closed and before any configured throw.
     // Tests use it to look at the lock state while the manager is in the middle of a close.
@@ -70,8 +74,9 @@
     }
     ~FakeSession() override { --FLog->alive; }
 
-    // Records the host and reads the configured result under the mutex, then sleeps. The link
-    // counts as open only when the result is ERR_NOERROR, so a refused connect reports no sockets.
+    // Records the host and reads the configured result under the mutex, then runs the hook and
+    // sleeps without it. The link counts as open only when the result is ERR_NOERROR, so a refused
+    // connect reports no sockets.
     int32_t Connect(const std::string &host) override {
         FHost = host;
         int32_t result;
@@ -81,6 +86,7 @@
             if (FLog->connectThrows) throw std::runtime_error("connect");
             result = FLog->connectResult;
         }
+        if (FLog->onConnect) FLog->onConnect(host);
         std::this_thread::sleep_for(std::chrono::milliseconds(FLog->connectDelayMs));
         FLinkOpen = result == ERR_NOERROR;
         return result;
@@ -358,6 +364,23 @@
     EXPECT_EQ(MustOpen("127.0.0.1"), 1);
 }
 
+// The session connects while the system-wide lock of its address is held, whether the connect is
+// refused or succeeds. Once Open has returned, the lock is free again.
+TEST_F(ConnManagerTest, ConnectRunsUnderTheLock) {
+    std::optional<bool> freeDuringConnect;
+    log_->onConnect = [&](const std::string &host) { freeDuringConnect = LockIsFree(host); };
+    // The refused connect comes first: after a success, Open would find the open connection.
+    const int32_t results[] = {ERR_COMM_INVALIDIPADDRESS, ERR_NOERROR};
+    for (const int32_t result : results) {
+        freeDuringConnect.reset();
+        log_->connectResult = result;
+        int32_t id = 99;
+        EXPECT_EQ(manager_->Open("127.0.0.1", 1000, id), result);
+        EXPECT_EQ(freeDuringConnect, false) << result;
+        EXPECT_TRUE(LockIsFree("127.0.0.1")) << result;
+    }
+}
+
 // While another process holds the system-wide lock, Open waits at least the time-out and then
 // returns ERR_GEN_FUNCTIONINPROGRESS. It never creates a session or connects.
 TEST_F(ConnManagerTest, LockHeldByAnotherProcessRefusesTheConnection) {
@@ -528,6 +551,37 @@
     EXPECT_EQ(other.ReadLine(), "held");
 }
 
+// While the Connect of one address is still in progress, another address can be opened, looked up
+// and closed. The first Open then finishes normally.
+TEST_F(ConnManagerTest, SlowConnectDoesNotHoldUpOtherAddresses) {
+    std::promise<void> reached, proceed;
+    auto go = proceed.get_future();
+    bool releasedInTime = false;
+    log_->onConnect = [&](const std::string &host) {
+        if (host != "127.0.0.5") return;
+        reached.set_value();
+        // The limit makes a manager that holds up the other address fail the check below instead
+        // of hanging the test.
+        releasedInTime = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    auto slow = std::async(std::launch::async, [&] { return MustOpen("127.0.0.5"); });
+    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const int32_t other = MustOpen("127.0.0.4");
+    EXPECT_NE(manager_->Get(other), nullptr);
+    manager_->Close(other);
+    EXPECT_EQ(manager_->Get(other), nullptr);
+    EXPECT_EQ(Disconnects(), (std::vector<std::pair<bool, bool>>{{true, true}}));
+
+    proceed.set_value();
+    const int32_t id = slow.get();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_NE(id, other);
+    auto conn = manager_->Get(id);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->DeviceComm()->Host(), "127.0.0.5");
+}
+
 // Six threads open one address while each Connect takes 50 ms. All get identifier 1 and only one
 // Connect happens, so concurrent Opens of a host do not race into separate sessions.
 TEST_F(ConnManagerTest, ConcurrentOpensOfOneAddressConnectOnce) {
